When a locked level on the map is unlocked, its bubble turns into an open button but has no stars beneath it, while a level that is already open when its button is built shows its row. The new level looks unfinished until the map is built again. After the unlock animation its stars should appear one after another from the left, without doubling the stars of a button that was already open.

addStars returns at once when button_ is disabled, so a button built locked starts without a star row. That is intended for as long as the level stays locked. The gap is in unlock: when the burst ends, the callback removes the burst sprite, shows and enables button_ and sets isUnlocked_, but it never goes back to the stars. The condition that suppressed them no longer holds, yet nothing evaluates it again, so the bubble differs from one that was built open for the same level.

The placement code already exists in addStars, and its guard passes once setEnabled(true) has run. I therefore call addStars from the callback after enabling, instead of writing a second placement loop in unlock. This also reads the earned count from GameData at that moment, so the row matches the record and isn't assumed to be grey. Building hidden stars for every locked level up front would be the alternative, but it would add nodes to buttons that may never be unlocked, and it would break the rule stated in addStars. To bring the stars in one by one, I note the child count before the call, hide the children that addStars appended, and let each one show itself through scheduleOnce. Using kUnlockFrameSeconds as the step keeps the rhythm of the burst and needs no new constant.

Take a locked button for level index 5 with 0 stars on record. Today the burst ends, button_ is visible and enabled, and there is still no star under it. With the new callback, addStars appends three grey stars, and they become visible about 0.1, 0.2 and 0.3 s after the burst. If the record holds 2 stars for a locked level, the two yellow ones are appended directly after the grey ones they cover. That gives five children, and the last of them shows after about 0.5 s.

The case to be careful with is unlock running on a button that is already open, or being called twice before the first burst ends. Calling addStars unconditionally would lay a second row over the first. I read button_->isEnabled() before enabling and return early when it was already true. I prefer that to isUnlocked_, because setIsUnlocked lets other code change that flag without touching the button, whereas addStars itself depends on the enabled state. The burst sprite must also not be removed between taking the count and hiding the new stars, otherwise the index of the first star would be off by one. Each timer belongs to the star it reveals and captures only that star, so it does not rely on the LevelButton pointer.

A test should build a locked button whose level file exists, put it on stage, call unlock and run past the burst. It should find the button enabled, the new stars hidden at first, and then visible in order from the left. A second test should call unlock on a button built open and check that the number of children is the same afterwards. The enabling and the isUnlocked_ flag still change in the same callback, so code that waits for either gets it at the same moment as today.

@@ -75,7 +75,8 @@
 }
 
 void LevelButton::addStars() {
-    // A locked level shows no stars at all, not even grey ones.
+    // A locked level shows no stars at all, not even grey ones; unlock calls this again once the
+    // button is enabled.
     if (!button_->isEnabled()) return;
     const Size size = button_->getContentSize();
     const int earned = GameData::getInstance()->getLevelStarsCountByLevelIndex(level_);
@@ -111,10 +112,25 @@
     auto burst = frame("btn_bubble.png");
     addChild(burst);
     auto animation = KivAnimationManager::getAnimationByName("unlock", kUnlockFrames, kUnlockFrameSeconds);
-    burst->runAction(Sequence::create({Animate::create(animation), CallFuncN::create([this](Node* sprite) {
-                                           sprite->removeFromParent();
-                                           button_->setVisible(true);
-                                           button_->setEnabled(true);
-                                           isUnlocked_ = true;
-                                       })}));
+    auto onBurstEnd = [this](Node* sprite) {
+        sprite->removeFromParent();
+        // A button that was already open has its stars; a second set must not be laid over them.
+        const bool needsStars = !button_->isEnabled();
+        button_->setVisible(true);
+        button_->setEnabled(true);
+        isUnlocked_ = true;
+        if (!needsStars) return;
+        const size_t firstStar = getChildrenCount();
+        addStars();
+        // addStars appends slot by slot from the left, a yellow star right after the grey one it
+        // covers. Each shows one step after the one before it: with none earned, the three grey
+        // stars come 0.1, 0.2 and 0.3 s after the burst.
+        for (size_t i = firstStar; i < getChildrenCount(); ++i) {
+            Node* star = getChildren()[i].get();
+            star->setVisible(false);
+            star->scheduleOnce([star](float) { star->setVisible(true); },
+                               static_cast<float>(i - firstStar + 1) * kUnlockFrameSeconds, "reveal");
+        }
+    };
+    burst->runAction(Sequence::create({Animate::create(animation), CallFuncN::create(onBurstEnd)}));
 }
